The checks in these tests cannot reliably tell a program that is running from one that has already ended by itself. Such a copy still counts as running until something waits for its exit. The tests still send it signals, and a copy that ended cleanly beforehand even passes as having quit on SIGTERM. The kill test never confirms that SIGKILL is what ended the copy. A copy that ended early should count as ended, receive no signal and fail the quit and kill checks. Failure messages should also say how the program ended, not just what it printed.

`Program::isRunning()` passes on `ProcessHandle::isRunning()`, which is documented as "started and not yet reaped". That is not the same as "still executing". A child that crashed or returned from `main` stays unreaped until somebody waits for it, and I expect that the reader thread, which only calls `readAll()`, does not do that. So a copy that has ended can keep answering true for as long as the test does not ask for its exit.

That weakens what the tests claim. An expectation that a copy is still running can hold for a dead one, and any wait that means to stop early when the program ends probably runs to its full timeout instead. `quit()` has the same gap from another side. It sends SIGTERM without looking, then accepts any exit that did not crash and has code 0. A copy that ended by itself with status 0 a second earlier therefore passes as a proper quit, although the quit path on SIGTERM never ran.

The handle already offers what I need: `waitForExit(int timeoutMs)` gives no value while the child runs, and reaps the child and gives its exit once it has ended. With a timeout of 0 it becomes a question instead of a wait, so `isRunning()` can be the negation of `m_process->waitForExit(0).has_value()`. Reaping early costs nothing later, because the handle promises the same result to every caller of `waitForExit`. Peeking with `waitid` and `WNOWAIT` would also work, but it would repeat by hand what the handle is there to do.

Reaping earlier does have one consequence that I must deal with. `signal()` calls `::kill` on the stored pid directly, so it does not get the handle's guarantee that a reaped child is never signalled. Once the child is reaped, the system may give that pid to another process. `signal()` therefore has to ask `isRunning()` first, and it should return whether the signal went out, so that a test can insist on it. Between the question and the `::kill` the child may still end, but it is then merely unreaped, so its pid stays reserved.

I prefer that to routing signals through `terminate()` and `kill()` on the handle. Those act on the whole process group and record a stop request, whereas the tests mean one plain signal to one process, as a user or the system would send it. Keeping `::kill` preserves that.

Take a copy that returns 0 just before `quit()` is called. Under the present lines the signal goes to a child that has already ended, `waitForExit(60000)` gives `crashed` false and `code` 0, and every check passes. Under the new lines `signal(SIGTERM)` returns false, and the assertion in `quit()` fails with a text that says it ended with status 0. A copy that is really running gets SIGTERM as before, and its exit is checked by the same expectations as before.

The kill test needs the same care. It sends SIGKILL and then asserts only that some exit arrives, while the comment after it says that the killed copy left its socket behind. If the copy had crashed or quit by itself, the next start would prove something else. `ProcessExit` carries the signal number in `code` when `crashed` is true, so I can require `crashed` and `code` equal to `SIGKILL`. The SIGTERM to `next` further down should likewise be asserted as sent, because the point of that step is a copy that may still be on its quit path.

`output()` deserves a sharper answer too. It returns just the printed bytes, so a program that dies silently gives an empty failure message. I want it to state the ending first: a signal number, an exit status, or that the program was still running and was killed for the message. For a copy that segfaults without printing, the message today is empty, and afterwards it begins with "it ended by signal 11".

That last case needs a remembered flag. `output()` kills a running program, and a non-fatal expectation lets the test carry on, so a second call would find a child that ended by signal 9 and blame the program for it. With the flag kept in a member, later calls still report that the kill came from the test.

What remains is to pin the behaviour down. A second start on the same settings ends by itself with status 0, which makes it a natural subject. The test should poll `isRunning()` until it turns false without waiting for the exit first, then expect that SIGTERM is not sent, and then read the exit with a timeout of 0 and find a clean status 0. If `isRunning()` went back to meaning "not yet reaped", that poll would probably time out. The first copy is then closed through `quit()`, which covers the case where the signal does go out.

@@ -178,24 +178,37 @@
     Program& operator=(const Program&) = delete;
 
     qint64 pid() const { return m_process->pid(); }
-    bool isRunning() const { return m_process->isRunning(); }
-    void signal(int number) const { ::kill(static_cast<pid_t>(pid()), number); }
+    // Asks for the exit without waiting: the handle's own isRunning() stays true for a program that has ended
+    // until something reaps it.
+    bool isRunning() const { return !m_process->waitForExit(0).has_value(); }
+    // Returns whether the signal was sent. A program that has ended gets none: its pid may be another's by now.
+    bool signal(int number) const { return isRunning() && ::kill(static_cast<pid_t>(pid()), number) == 0; }
     std::optional<platform::ProcessExit> waitForExit(int timeoutMs) const { return m_process->waitForExit(timeoutMs); }
-    // What it printed, for a failure message: a program still running is ended first.
+    // How it ended and what it printed, for a failure message: a program still running is ended first.
     std::string output()
     {
-        if (m_process->isRunning())
+        if (isRunning()) {
+            m_killedForOutput = true;
             m_process->kill();
-        m_process->waitForExit();
+        }
+        const platform::ProcessExit exit = m_process->waitForExit();
         if (m_reader.joinable())
             m_reader.join();
-        return m_output.toStdString();
+        std::string ending;
+        if (m_killedForOutput)
+            ending = "it was still running and was killed for this message";
+        else if (exit.crashed)
+            ending = "it ended by signal " + std::to_string(exit.code);
+        else
+            ending = "it ended with status " + std::to_string(exit.code);
+        return ending + "; it printed:\n" + m_output.toStdString();
     }
 
 private:
     std::shared_ptr<ProcessHandle> m_process;
     std::thread m_reader;
     QByteArray m_output;
+    bool m_killedForOutput = false; // output() ended it, not the program itself
 };
 
 class SingleCopyProgramTest : public ::testing::Test {
@@ -231,10 +244,11 @@
         return window;
     }
 
-    // Quits through SIGTERM: the normal quit path ends the program with status 0.
+    // Quits through SIGTERM: the normal quit path ends the program with status 0. A program that ended before
+    // the signal did not take that path, whatever its status.
     void quit(Program& program)
     {
-        program.signal(SIGTERM);
+        ASSERT_TRUE(program.signal(SIGTERM)) << "the program was not there to quit: " << program.output();
         const auto exit = program.waitForExit(60000);
         ASSERT_TRUE(exit) << "the program did not quit";
         EXPECT_FALSE(exit->crashed) << program.output();
@@ -290,15 +304,19 @@
     const Home shared = home(QStringLiteral("home"));
     auto killed = start(shared);
     ASSERT_NE(windowOf(*killed), 0u) << killed->output();
-    killed->signal(SIGKILL);
-    ASSERT_TRUE(killed->waitForExit(60000));
+    ASSERT_TRUE(killed->signal(SIGKILL)) << killed->output();
+    const auto killedExit = killed->waitForExit(60000);
+    ASSERT_TRUE(killedExit);
+    // A copy that ended in any other way would prove nothing about a killed one.
+    EXPECT_TRUE(killedExit->crashed) << killed->output();
+    EXPECT_EQ(killedExit->code, SIGKILL) << killed->output();
 
     // The killed copy left its socket behind; the next start runs all the same.
     auto next = start(shared);
     ASSERT_NE(windowOf(*next), 0u) << next->output();
 
     // A start right after SIGTERM runs, though the copy that quits may still be on its quit path.
-    next->signal(SIGTERM);
+    ASSERT_TRUE(next->signal(SIGTERM)) << next->output();
     auto afterQuit = start(shared);
     EXPECT_NE(windowOf(*afterQuit), 0u) << afterQuit->output();
     const auto exit = next->waitForExit(60000);
@@ -307,3 +325,21 @@
     EXPECT_EQ(exit->code, 0) << next->output();
     quit(*afterQuit);
 }
+
+// What the other tests rely on: a start that ended by itself counts as ended before anything waits for it.
+TEST_F(SingleCopyProgramTest, AStartThatHandedOverCountsAsEndedAndGetsNoSignal)
+{
+    const Home shared = home(QStringLiteral("home"));
+    auto first = start(shared);
+    ASSERT_NE(windowOf(*first), 0u) << first->output();
+
+    auto second = start(shared);
+    ASSERT_TRUE(waitUntil([&] { return !second->isRunning(); }, 60000)) << second->output();
+    EXPECT_FALSE(second->signal(SIGTERM));
+    const auto exit = second->waitForExit(0);
+    ASSERT_TRUE(exit);
+    EXPECT_FALSE(exit->crashed) << second->output();
+    EXPECT_EQ(exit->code, 0) << second->output();
+
+    quit(*first);
+}
